The tests for names too long to install and for a blocked history folder only examine the install's own refusal. The checks callers run beforehand, config_name_installable and config_backup_possible, should be pinned to the same refusals and shown to accept valid input, so that check and install cannot drift apart.

Both tests establish what happens when an install is refused. The long-name test looks at the install's message in error and at the missing data folder, and the history test looks at the "path exists but it is not a directory" text and the untouched file. Neither asks the separate checks. The library promises that config_name_installable applies the same rule as write_config, and that config_backup_possible refuses in the install's words without making anything. A change to one side could break that promise while these two tests still pass.

I extend these two tests because each already has the refused state and the install's message at hand. Comparing against error, and against the last error of ctx, ties the check to the install directly. A second copy of the expected text in a new test would only tie both to a literal. Each check gets its own context, so a message left by the install cannot satisfy the comparison.

Refusals alone would also be met by a function that always refuses, so I pin the accepting side too. A name of CONFIG_FSNAME_INSTALL_MAX characters, which is 231, has to give 0 with no error, while 232 characters give 38 with exactly the install's one message. "bad name" gives 22 and the invalid-name text, which keeps an unusable name distinct from one that is too long. Today these tests put none of those inputs to config_name_installable.

For the history folder, the file at data_fs makes config_backup_possible return 22. Once that file is unlinked, the same call has to return 0, because the install creates missing folders itself. The folder must still be absent afterwards, since the check is meant to make nothing. That second question therefore has to come after the existing unlink, whose comment stays true. The library itself needs no change.

@@ -590,7 +590,19 @@
         << error;
     EXPECT_FALSE(exists(path())) << c.length;
     EXPECT_FALSE(exists(xrfs_test::install_root() + "/data/" + fs_)) << c.length;
-  }
+    // The check of the name alone refuses it in the install's own words.
+    context check(3);
+    EXPECT_EQ(config_name_installable(check, fs_.c_str()), 38) << c.length;
+    EXPECT_EQ(cfgtest::errors_of(check), std::vector<std::string>{error}) << c.length;
+  }
+  // The longest installable name passes without an error; an unusable one gives 22.
+  context check(3);
+  const std::string longest(CONFIG_FSNAME_INSTALL_MAX, 'x');
+  EXPECT_EQ(config_name_installable(check, longest.c_str()), 0) << messages(check);
+  EXPECT_TRUE(cfgtest::errors_of(check).empty());
+  EXPECT_EQ(config_name_installable(check, "bad name"), 22);
+  EXPECT_EQ(cfgtest::errors_of(check),
+            std::vector<std::string>{"Invalid file system name 'bad name'"});
 }
 
 // A name stored before (by an installation that allowed it) is still read,
@@ -699,8 +711,16 @@
   EXPECT_EQ(cfgtest::errors_of(ctx).back(),
             "Unable to create '" + data_fs + "' directory - path exists but it is not a directory");
   EXPECT_EQ(read(path()), kText);
+  // The check made ahead of an install refuses in the same words.
+  context blocked(3);
+  EXPECT_EQ(config_backup_possible(blocked, fs_.c_str()), 22);
+  EXPECT_EQ(cfgtest::errors_of(blocked).back(), cfgtest::errors_of(ctx).back());
   // TearDown does not clean the data folder, so the blocking file goes here.
   unlink(data_fs.c_str());
+  // With the blocking file gone the copy can be made, and asking makes no folder.
+  context unblocked(3);
+  EXPECT_EQ(config_backup_possible(unblocked, fs_.c_str()), 0) << messages(unblocked);
+  EXPECT_FALSE(exists(data_fs));
 }
 
 TEST_F(CfgFiles, FailedTemporaryWriteLeavesNothing) {
